The pipeline verb always names its BRH, RRI and EMA files after the recording. Two recordings such as rec01.acq and rec01.edf therefore cannot be prepared into the same results folder without clashing. Let the user choose the base name with --base-name. A value that is empty or includes a folder should be a usage error before the results folder is created. Without the option, names stay as they are.

The names of the saved files come from one expression, SourceBaseName(arguments.source), which goes into SaveTargets. SourceBaseName takes the file name and drops its last 3 characters, so rec01.acq gives "rec01." and the saved file is rec01.BRH. The user has no say in this, because the accepted options beyond the recording options are out, work, edits, smooth, preset and detector. Two recordings that differ only in extension therefore compete for the same results. The second run either finds the BRH file already there or, with --overwrite, replaces the first one's results. Recordings without an extension fare worse: rec0001 and rec0002 both give the base name "rec0", and so both give rec0BRH.

Separate --out folders avoid the clash, but they scatter results that belong together. Adding the source extension to the names automatically would change the names that existing scripts expect. I prefer an explicit --base-name, which leaves the default alone. SaveTargets wants a base name that ends in the dot, in whatever encoding SourceBaseName produces. Instead of building that string by hand, I keep a path called named_after, which starts as arguments.source and becomes the given name plus ".BRH" when the option is present. SourceBaseName then strips the three letters again and leaves the dot, so both cases go through the same function.

The value has to be a plain file name. Something like sub/rec01 would silently lose its folder in SourceBaseName, and an empty value would produce a file called just .BRH. I refuse both with CliUsageError, by testing for an empty path and comparing the path with its own filename(). The check sits right after ParseRecordingArguments and before create_directories(results), so a bad name leaves no results folder behind. Errors about a missing --out or a bad recording option still come first. Dots inside the name are kept, because s01.run2 is a reasonable name. This also means that a user who types s01.BRH gets s01.BRH.BRH, so the comment says that the extension is added.

For rec01.edf with --base-name rec01-edf, the present code throws CliUsageError for an unknown option. With the option in place, named_after is rec01-edf.BRH, the base name is "rec01-edf." and the BRH file is rec01-edf.BRH. For the same recording without the option, the base name is still "rec01.". InputFiles(arguments) still goes into the targets, so Save keeps refusing to write over a file the recording was read from, even when the chosen name would lead there.

A test should run the verb with the option and find the BRH and RRI files under the chosen name, and run it without the option and find the source's name. It should also pass an empty value and sub/rec01, expecting a usage error and no results folder in both cases. The comments that say names come from the source file need to mention the option. The verb's help text is probably kept elsewhere, and whether it lists options one by one still has to be checked.

@@ -2,7 +2,8 @@
 // of a recording without windows. Reads the recording into a raw sample store,
 // detects the R peaks, applies the hand edits of --edits, detects the
 // pressures and writes the BRH, RRI and EMA files into FOLDER exactly as Save
-// does (names from the source file: rec01.acq gives rec01.BRH).
+// does (names from the source file: rec01.acq gives rec01.BRH; with
+// --base-name NAME they are NAME.BRH, NAME.RRI and NAME.ema).
 #include <ostream>
 #include <random>
 
@@ -27,9 +28,9 @@
 
 int RunPipeline(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   auto names = RecordingOptionNames();
-  // Beyond the recording options, pipeline takes the results and work folders, an edits file, the
-  // pressure smoothing, a preset and an R-peak detector.
-  names.insert({"out", "work", "edits", "smooth", "preset", "detector"});
+  // Beyond the recording options, pipeline takes the results and work folders, the base name of the
+  // results, an edits file, the pressure smoothing, a preset and an R-peak detector.
+  names.insert({"out", "work", "base-name", "edits", "smooth", "preset", "detector"});
   auto flags = RecordingFlagNames();
   flags.insert("overwrite");
   const CliArgs parsed(args, names, flags);
@@ -41,6 +42,19 @@
   // first.
   if (!out_folder) throw CliUsageError("Give the results folder with --out.");
   const RecordingArguments arguments = ParseRecordingArguments(parsed);
+  // The results are named after this path: the source file, or the name given with --base-name.
+  std::filesystem::path named_after = arguments.source;
+  if (const auto name = parsed.Text("base-name")) {
+    const std::filesystem::path given = PathFromUtf8(*name);
+    // The folder is the business of --out; a folder in the name would be dropped silently, so it is
+    // refused here, before the results folder is created.
+    if (given.empty() || given != given.filename()) {
+      throw CliUsageError("--base-name is a plain file name, without a folder.");
+    }
+    // SourceBaseName takes the last 3 characters off again and keeps the dot. Dots inside the given
+    // name stay, and the extension is always added.
+    named_after = PathFromUtf8(*name + ".BRH");
+  }
   const std::filesystem::path results = PathFromUtf8(*out_folder);
   std::filesystem::create_directories(results);
 
@@ -107,9 +121,9 @@
     return kExitRefused;
   }
 
-  // The results folder fills both folder places of SaveTargets, and the base name comes from the
-  // source file.
-  const SaveTargets targets{results, SourceBaseName(arguments.source), results, InputFiles(arguments)};
+  // The results folder fills both folder places of SaveTargets, and the base name comes from
+  // --base-name or else from the source file.
+  const SaveTargets targets{results, SourceBaseName(named_after), results, InputFiles(arguments)};
   SaveDialogs dialogs;
   const bool overwrite = parsed.Flag("overwrite");
   // With no dialog to ask, the overwrite question is answered by --overwrite. Without it an
